FAT time stamps are not checked at the edges of the DOS format. Entries with impossible dates such as 30 February, or impossible times such as 31:00, are converted as if they were real. Kernel times after 2107 wrap round to 1980 or later when stored. Impossible dates should read as the epoch, impossible times as the start of their day, and times after 2107 should store as the last DOS time stamp.

The two conversions between kernel seconds and DOS stamps trust their input more than the format allows. `fat_time_from_dos` rejects a month outside 1 to 12, a day of 0 and anything before 31 December 1989, but it accepts any day up to 31 in any month. It also never looks at the time of day: the fields have room for hour 31, minute 63 and second 62, and all of these go straight into `UTL_PACK_TIME`. In the other direction, `fat_time_to_dos` shifts the year minus 1980 left by 9 and casts to `uint16_t`. Only seven bits remain for the year, so 2107 is the last one that fits, while a 32-bit count of seconds from the end of 1989 reaches past it.

Take the date 0x545E, which is 30 February 2022. At present it passes every check and reaches `UTL_cnv_date_to_secs`, which probably gives some day in early March; with the new check the function returns 0. With a valid date and the time 0xF800, which is hour 31, the present sum probably lands at 07:00 on the next day; the new result is the start of the recorded day. For storing, 3723753600 seconds is 1 January 2108. Today the date word comes out as 0x0021, 1 January 1980, which reads back as 0. It will become 0xFF9F with the time 0xBF7D, that is 31 December 2107, 23:59:58.

For an impossible date I return 0 because the function already does so for a bad month or a day of 0, and a second convention would only confuse callers. Directory reading uses this function for modification times as well, so the rule belongs here and not in one caller. A bad time of day is different: the date beside it is still useful, so I keep the date and drop all three time fields together. Clamping each field on its own would invent a time that nobody recorded. When storing, the last representable stamp keeps late files ordered after earlier ones, which a wrapped year does not.

The day check needs month lengths, so I add a small helper with the full leap-year rule, since 2100 lies inside the DOS range and has no 29 February. It indexes a table by month, so its call has to come after the month comparisons in the condition. It still has to be checked that the calendar routines in `UTL_cnv_time.h` treat 2100 the same way. The comment above the conversions states only the epoch rule and needs the new rules too.

Tests should pin 29 February in 2024, 2023 and 2100, the times 23:59:58 and 24:00:00 on one date, and second field 30, which means 60 seconds. For storing, they should cover the last second of 2107 and the first of 2108, and check that the clamped stamp reads back as 3723753598.

@@ -134,7 +134,21 @@
 }
 
 /* Time stamps: kernel seconds and DOS time and date. Dates before the
- * kernel's epoch count as the epoch itself. */
+ * kernel's epoch, and dates that no calendar has, count as the epoch
+ * itself; a time of day that no clock shows counts as the start of its
+ * day. Seconds past the last year of a DOS date are stored as the last
+ * time stamp of that year. */
+#define FAT_DOS_LAST_YEAR 2107u
+#define FAT_DOS_LAST_TIME 0xBF7Du /* 23:59:58 */
+#define FAT_DOS_LAST_DATE 0xFF9Fu /* 31 December 2107 */
+
+/* The days of a month, 1 to 12. */
+static uint32_t fat_days_in_month(uint32_t year, uint32_t month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap = (year % 4u == 0 && year % 100u != 0) || year % 400u == 0;
+    return days[month - 1u] + (month == 2 && leap ? 1u : 0u);
+}
 
 void fat_time_to_dos(uint32_t secs, uint16_t *time, uint16_t *date)
 {
@@ -142,6 +156,11 @@
     UTL_date_type d;
     UTL_cnv_secs_to_time(&t, secs);
     UTL_cnv_secs_to_date(&d, secs);
+    if (d.year > FAT_DOS_LAST_YEAR) {
+        *time = FAT_DOS_LAST_TIME;
+        *date = FAT_DOS_LAST_DATE;
+        return;
+    }
     *time = (uint16_t)(t.seconds / 2u + ((uint32_t)t.minutes << 5) + ((uint32_t)t.hours << 11));
     *date = (uint16_t)(d.day + ((uint32_t)d.month << 5) + (((uint32_t)d.year - FAT_DOS_EPOCH_YEAR) << 9));
 }
@@ -151,12 +170,18 @@
     uint32_t day = date & 0x1Fu;
     uint32_t month = (date >> 5) & 0x0Fu;
     uint32_t year = FAT_DOS_EPOCH_YEAR + (date >> 9);
-    if (month < 1 || month > 12 || day < 1 || year < 1989 || (year == 1989 && (month < 12 || day < 31)))
+    if (month < 1 || month > 12 || day < 1 || day > fat_days_in_month(year, month) || year < 1989 ||
+        (year == 1989 && (month < 12 || day < 31)))
         return 0;
+    uint32_t hours = time >> 11;
+    uint32_t minutes = (time >> 5) & 0x3Fu;
+    uint32_t seconds = (time & 0x1Fu) * 2u;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        hours = minutes = seconds = 0;
     uint32_t day_secs = 0;
     uint32_t time_secs = 0;
     UTL_cnv_date_to_secs(&day_secs, UTL_PACK_DATE(year, month, day));
-    UTL_cnv_time_to_secs(&time_secs, UTL_PACK_TIME(time >> 11, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u));
+    UTL_cnv_time_to_secs(&time_secs, UTL_PACK_TIME(hours, minutes, seconds));
     return day_secs + time_secs;
 }
 
